Some failures in the regular-file calls are answered wrongly or not at all. A path that names a socket, or a device or folder that refuses to open, should answer paramErr like any other non-regular file. Running out of memory for a file's contents should answer memFullErr instead of throwing, and a failed read should leave the caller's string alone. A copy whose source shrinks while it is read should answer eofErr and leave the destination untouched. A signal that interrupts opening for reading, syncing or closing should not count as a failure.

The calls here promise a status code for whatever goes wrong, and callers act on that code. Several paths through openRegular, readAll, writeTemporary and FLCopyRegularFile break that promise: one lets an exception out, one answers noErr for an incomplete result, and others report a failure that is not one or give the wrong reason. I treat them together because they share one purpose, which is that the status should say what really happened.

I start with openRegular. It recognises a non-regular file in two ways: errno is ELOOP for a symbolic link, or fstat on the open descriptor shows another kind. The second check only runs when open succeeds. A Unix socket cannot be opened this way at all; on Linux the open fails with ENXIO, so the function returns FLErrnoToOSErr(ENXIO), which is probably an input/output status. The header promises paramErr for a path that names something other than a regular file, and a socket is exactly that.

I could add ENXIO beside ELOOP, but the errno for this case differs between systems, and a folder or device without read permission fails with EACCES instead. Asking what the path names is more direct. When the open is refused, an lstat follows, and if it succeeds and shows anything but a regular file, the answer is paramErr. Otherwise the original reason is translated as before. The errno must be taken before the lstat, because lstat may overwrite it, so I pass it to the helper as an argument.

This lstat does not weaken the rule that the open descriptor is what gets checked. It runs only after a failed open and only selects a status; no file is read on the strength of it. ELOOP keeps answering paramErr without the extra check, so links behave as they do now. A missing file still gets the translation of ENOENT, because lstat fails on it too, and an unreadable regular file still gets the translation of EACCES.

Next is memory. readAll calls bytes->assign(size, '\0') with the length from fstat. FLReadRegularFile takes a maximum from its caller, but the comment in FLCopyRegularFile says that the copy goes through memory with no size limit. For a source too large to allocate, std::bad_alloc leaves a function whose callers only test a returned status. I catch it around the allocation and answer memFullErr, which FLErrors.h already defines. A size above max_size() gets the same answer before the allocation, so std::length_error cannot arise there, and neither can a narrowing of the 64-bit size.

Copying in fixed-size chunks would avoid the large allocation altogether. However, it would need a second write path beside the one that takes a complete string, which is a bigger redesign than an error-handling fix deserves. Catching the failure where it happens is enough to make the answer correct.

The same function also writes into the caller's string too early. If a 100-byte file fails on its first read, the present code returns an error but has already replaced the contents of *bytes with 100 zero bytes. I read into a local string and swap it into *bytes only on success. A caller whose string held "old" then still has "old" after the failure. The price is that the previous contents stay allocated until the swap, which I accept.

The most serious case is the short copy. readAll stops when read returns 0 and shrinks the string to what arrived, answering noErr. Suppose fstat reports 1000 bytes and the source is truncated to 400 before the read. Today FLCopyRegularFile writes those 400 bytes and, with replace true, puts them over whatever is at the destination, still answering noErr. The project save code makes its backup with exactly this kind of replacing copy, so a good backup could give way to a truncated one. With the new check, 400 is less than 1000, so the copy answers eofErr before any temporary file is made.

I put that check in the copy and not in readAll. The comment in readAll deliberately accepts fewer bytes for a plain read, and I have no reason to change what those callers receive. Growth is also left as it is: a source that grows from 1000 to 1200 bytes still yields the first 1000. An empty source compares 0 with 0 and is copied normally. One consequence is that a pseudo-file which reports a larger size than it delivers can no longer be copied, and that is correct under the new rule.

Finally, signals. The read loop already retries on EINTR, but the open in openRegular and the fsync in writeTemporary do not, so a signal at the wrong moment fails an operation that would succeed if repeated. Two small helpers retry them. syncFolder uses the same helpers, since an interruption there silently skips the sync that makes the new name durable. It still reports no failure.

close needs different treatment. After EINTR the state of the descriptor is not portable, and Linux has already released it, so calling close again could hit a descriptor that another thread has just opened. By this point fsync has succeeded and the bytes are on disk, so I treat EINTR from close as success. Any other error from close still fails the write and removes the temporary file.

Tests should pin down paramErr for a bound Unix socket, both when reading and when opening a stream, alongside the existing kinds. They should also confirm that a missing file keeps its status. The short copy can be exercised on Linux with a small sysfs attribute, which reports a full page but delivers less: the copy should answer eofErr and an existing destination should keep its contents. A memory failure can be provoked with an address-space limit and a larger sparse source, expecting memFullErr and no exception. The interrupted calls are hard to trigger reliably, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,13 +46,46 @@
     int mFd;
 };
 
+// open, begun again when a signal interrupts it; answers the descriptor,
+// or -1 with errno set.
+int openRetrying(const std::string& path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync, begun again when a signal interrupts it; answers 0, or -1 with
+// errno set.
+int syncRetrying(int fd)
+{
+    int result = -1;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// The status for a path whose open failed with reason.
+OSErr refusedOpenStatus(const std::string& path, int reason)
+{
+    // A socket cannot be opened at all, and a device or folder may refuse, so fstat never sees
+    // them. What the path names is asked here only to choose the status.
+    struct stat named {};
+    if (reason == ELOOP || (::lstat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)))
+        return paramErr;
+    return FLErrnoToOSErr(reason);
+}
+
 // O_NOFOLLOW refuses a link at the path; O_NONBLOCK keeps a FIFO from
 // holding the open until a writer comes. Only a regular file passes.
 OSErr openRegular(const std::string& path, Descriptor* fd, struct stat* info)
 {
-    Descriptor opened(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    Descriptor opened(openRetrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (opened.get() < 0)
-        return errno == ELOOP ? paramErr : FLErrnoToOSErr(errno);
+        return refusedOpenStatus(path, errno);
     // Checking the open descriptor rather than the path means the file cannot be swapped between
     // the check and the use.
     if (::fstat(opened.get(), info) != 0)
@@ -71,10 +105,19 @@
 {
     // size is the length fstat saw: a file that shrinks meanwhile gives fewer bytes, and bytes
     // added after that length are not read.
-    bytes->assign(size, '\0');
+    // They gather in a string of their own, so a failure leaves *bytes as the caller had it.
+    std::string contents;
+    if (size > contents.max_size())
+        return memFullErr;
+    // The size comes from the file and may be more than memory can hold.
+    try {
+        contents.assign(static_cast<size_t>(size), '\0');
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
     std::uint64_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, bytes->data() + done, size - done);
+        const ssize_t n = ::read(fd, contents.data() + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -83,7 +126,8 @@
             break;
         done += static_cast<std::uint64_t>(n);
     }
-    bytes->resize(done);
+    contents.resize(done);
+    bytes->swap(contents);
     return noErr;
 }
 
@@ -122,11 +166,12 @@
     if (status == noErr && ::fchmod(fd.get(), mode) != 0)
         status = FLErrnoToOSErr(errno);
     // The new file must be on disk before it takes the old one's place.
-    if (status == noErr && ::fsync(fd.get()) != 0)
+    if (status == noErr && syncRetrying(fd.get()) != 0)
         status = FLErrnoToOSErr(errno);
     // Closed by hand to catch a late write error; after an earlier failure this is skipped and the
-    // destructor closes.
-    if (status == noErr && ::close(fd.release()) != 0)
+    // destructor closes. An interrupted close is no failure, since the bytes are synced already,
+    // and it is not repeated, since the descriptor may by then belong to another file.
+    if (status == noErr && ::close(fd.release()) != 0 && errno != EINTR)
         status = FLErrnoToOSErr(errno);
     if (status != noErr) {
         ::unlink(pattern.c_str());
@@ -139,9 +184,9 @@
 void syncFolder(const std::string& path)
 {
     // Syncing the folder makes the new name itself durable; a failure here is not reported.
-    Descriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder(openRetrying(folderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0)
-        ::fsync(folder.get());
+        syncRetrying(folder.get());
 }
 
 // Puts the temporary file at path: over what is there, or only where
@@ -231,8 +276,13 @@
         return status;
     // The copy passes through memory whole, with no size limit, and an existing destination is
     // noticed only when the finished temporary is linked.
+    const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
     std::string bytes;
-    if (const OSErr status = readAll(fd.get(), static_cast<std::uint64_t>(info.st_size), &bytes); status != noErr)
-        return status;
+    if (const OSErr status = readAll(fd.get(), size, &bytes); status != noErr)
+        return status;
+    // Fewer bytes than fstat saw mean that the source was cut short meanwhile; such a copy must
+    // not take the place of a whole file.
+    if (bytes.size() < size)
+        return eofErr;
     return writeWithMode(to, bytes, info.st_mode & 07777, replace);
 }
